The "Fancy Display" game frame benchmark reports medians, which hide stutter: nearly half the frames could miss the 16.7 ms limit of a 60 Hz frame without any figure showing it. It should also report its slow frames: how long the slow end takes, and how many frames run over that limit.

The frame times in gameTimes reach the report's counters only through medians: median_ms directly, quiet_median_ms over the frames that count as quiet, and the fraction over the bare frames. Median sorts its copy and takes the element at size / 2, so everything above the middle is discarded. A player notices exactly those discarded frames, because a frame that overruns the 60 Hz limit is a visible hitch even when the typical frame is fast.

I add two counters next to median_ms. p95_ms gives the time at the 95th percentile, and late_frames counts the frames longer than 16.7 ms. I prefer the percentile to the plain maximum because one interruption by another process would decide the maximum on its own. The count answers a different question, namely how often the limit is missed. Both counters use the raw gameTimes, as median_ms does, so a busy machine can raise them. They are therefore figures to read beside the medians, not a new pass or fail limit.

The percentile needs the same sort and index as the median, so I put that step into Percentile and let Median ask it for 50. The integer index size * 50 / 100 equals size / 2 for both odd and even sizes, so the existing medians keep their values. For percentages below 100 the index always stays below the size of a vector that holds at least one time. An empty vector is as invalid as it already is for Median. The comparison in LateFrames is strict, so a frame of exactly 16.7 ms is within the limit.

Take 61 frames, 40 of them at 12 ms and 21 at 20 ms. Today median_ms reads index 30 and shows 12, which looks healthy. With the new counters median_ms still shows 12, while p95_ms reads index 57 and shows 20, and late_frames shows 21. If all 61 frames take 12 ms, p95_ms is 12 and late_frames is 0. A check should pin down these two inputs, and the unchanged median for one odd and one even size.

@@ -50,10 +50,23 @@
 	renderer.RenderSimulation();
 }
 
+// The time that the given percentage of the times (below 100) lies under, of at least one time.
+double Percentile(std::vector<double> times, size_t percent)
+{
+	std::sort(times.begin(), times.end());
+	return times[times.size() * percent / 100];
+}
+
 double Median(std::vector<double> times)
 {
-	std::sort(times.begin(), times.end());
-	return times[times.size() / 2];
+	return Percentile(std::move(times), 50);
+}
+
+// How many of the times, in seconds, are longer than a 60 Hz frame (16.7 ms).
+size_t LateFrames(const std::vector<double> &times)
+{
+	constexpr double FRAME_LIMIT = 0.0167;
+	return size_t(std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > FRAME_LIMIT; }));
 }
 
 double SecondsSince(Clock::time_point start)
@@ -231,6 +244,9 @@
 	}
 	auto [quietMedian, quietFrames] = throughput::QuietMedian(frames);
 	state.counters["median_ms"] = Median(gameTimes) * 1000.0;
+	// The stutter that the medians hide; a busy machine raises both figures.
+	state.counters["p95_ms"] = Percentile(gameTimes, 95) * 1000.0;
+	state.counters["late_frames"] = double(LateFrames(gameTimes));
 	state.counters["quiet_median_ms"] = quietMedian * 1000.0;
 	state.counters["quiet_frames"] = double(quietFrames);
 	state.counters["bare_median_ms"] = Median(bareTimes) * 1000.0;
